The Linux network monitor stays silent when the IPv4 default route moves between two interfaces that both remain up, for example from Ethernet to Wi-Fi. The list of interfaces is the same, so listeners keep working with an egress interface that no longer carries the traffic.

Such a move, and the loss or return of that route, should be reported like any other path change. Replacing a route often arrives as several messages, so a short burst should give one report of the settled state. A report may come a fraction of a second later, and about a second later at most while messages keep arriving. Stopping the monitor must stay prompt.

The monitor wakes on link, address and route messages, as the comment at the top says, but the decision to report rests on `samePath` alone. That function compares `satisfied` and `availableInterfaces`, and neither says anything about routing. A message about a route therefore wakes the thread, causes a fresh `readPath`, and is then dropped whenever the interfaces themselves are unchanged.

Take a machine with eth0 and wlan0 both up and addressed, where the default route moves from eth0 to wlan0. Under the present lines both readings hold the same two interfaces with `satisfied` true, `samePath` returns true, and the handler is not called. This matters because the rest of the program cares about the route: `preferredEgressInterface` is documented to choose the default route's interface when the path has it, and the change feed passes it the monitor's current path. Without a report, the feed probably has no reason to ask again.

The comparison therefore needs one more piece of state, the interface of the default route. I keep it in a small `PathState` beside the path, and do not put it into `NetworkPath`. That struct is declared in a shared header, and listeners receive it as it is. The handler still gets a plain `NetworkPath`, so on a pure route move it receives a path equal to the previous one. The call itself is the signal that the egress has to be looked up again.

For the route I use `defaultRouteInterfaceName`, which the shared header already declares. I could parse the netlink messages or read the kernel's routing table here, but then the monitor could have a different opinion of the default route than the code that picks the egress interface. Using the same lookup means a report follows exactly when that answer changes. Its limits come along too: it looks up an IPv4 route, so an IPv6 route that moves alone still produces no report, and the request is deliberately about IPv4.

The lookup returns an optional, and comparing optionals covers the remaining cases. If the route is lost, the value goes from "eth0" to nothing, which counts as a change, as it should, because the egress choice then goes to the fallback. If the route returns, nothing becomes "eth0" and that is reported too. On a machine that never has such a route, nothing equals nothing and no extra reports appear.

Comparing the route alone would make the monitor too talkative. Replacing a default route is often a withdrawal followed by a new route, and `drain` takes only what is already queued. The present loop reads immediately after that, so it could see the gap and report the loss, then report the new route a moment later. A listener could switch to the fallback interface and back for no good reason. A new interface that first gets an address and then a route would similarly cause two reports.

So the thread has to wait for the burst to end before it reads. `settle` drains the socket and then polls again for up to 200 ms; when that poll times out, the burst is over. If the withdrawal arrives at 0 ms and the new route at 50 ms, the wait ends at about 250 ms, and the single comparison is "eth0" against "wlan0", which gives one report. A burst that ends where it began gives no report, which is right, since nothing has changed for the listener.

A quiet time alone could be postponed forever by a steady stream of messages, for instance one every 100 ms from a routing daemon. That is why there is also a limit of 1000 ms on the whole burst: each poll waits for the smaller of the quiet time and the time left, and once no time is left the state is read anyway. I round the remaining time up to whole milliseconds, so the last wait does not turn into a series of zero-timeout polls. The clock is the steady one, so setting the system time does not stretch or cut the wait.

Stopping must not wait for the burst. `settle` therefore polls both descriptors, as the outer loop does, and returns false as soon as the stop descriptor is ready, whereupon `run` returns. An interrupted poll simply goes round again, still bounded by the same end time, and any other poll failure ends the thread, as it already does in the outer loop. The first report at start is not delayed, because it is made before the loop begins.

A test should pin down that moving the default route between two unchanged interfaces gives one report, that a withdrawal followed quickly by a replacement does not report the gap, and that destroying the monitor in the middle of a burst returns promptly. The route cases need a network namespace with two dummy interfaces. Any existing test that expects a report within less than 200 ms of a change would have to be checked, because that delay now applies to interface changes as well.

@@ -1,7 +1,8 @@
 // The network-path monitor on Linux: an rtnetlink socket subscribed to link,
 // address and route changes, read on the monitor's own thread
-// ("vornapp.core.network"). After each burst of messages the path is read afresh
-// from the interface list and reported when it differs from the last report.
+// ("vornapp.core.network"). Once a burst of messages has settled, the path is read
+// afresh from the interface list and reported when it, or the interface of the IPv4
+// default route, differs from the last report.
 #include "macos/Runner/network_path.h"
 
 #include "platform/debug_log.h"
@@ -10,8 +11,10 @@
 #include <net/if.h>
 #include <net/if_arp.h>
 // The kernel headers come after net/if.h, which they then leave alone.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,23 @@
 bool samePath(const NetworkPath &a, const NetworkPath &b)
 {
     return a.satisfied == b.satisfied && a.availableInterfaces == b.availableInterfaces;
+}
+
+// A burst is over when no message came for the quiet time, or when it has lasted
+// for the longest time. A replaced route is often a withdrawal and then a new route.
+constexpr std::chrono::milliseconds kQuietTime{200};
+constexpr std::chrono::milliseconds kLongestBurst{1000};
+
+// What a report rests on: the path, and the interface of the IPv4 default route,
+// which can move between two interfaces while the path stays the same.
+struct PathState {
+    NetworkPath path;
+    std::optional<std::string> defaultRoute;
+};
+
+bool sameState(const PathState &a, const PathState &b)
+{
+    return samePath(a.path, b.path) && a.defaultRoute == b.defaultRoute;
 }
 
 InterfaceType interfaceType(const std::string &name, unsigned flags)
@@ -83,6 +103,11 @@
     return path;
 }
 
+PathState readState()
+{
+    return {readPath(), defaultRouteInterfaceName()};
+}
+
 class NetlinkPathMonitor final : public NetworkPathMonitor {
 public:
     ~NetlinkPathMonitor() override
@@ -121,8 +146,8 @@
     void run(const std::function<void(const NetworkPath &)> &handler)
     {
         pthread_setname_np(pthread_self(), "vornapp.core.ne");
-        NetworkPath last = readPath();
-        handler(last);
+        PathState last = readState();
+        handler(last.path);
         pollfd fds[2] = {{_socket.get(), POLLIN, 0}, {_stopFd.get(), POLLIN, 0}};
         for (;;) {
             if (poll(fds, 2, -1) < 0) {
@@ -132,12 +157,32 @@
             }
             if (fds[1].revents)
                 return;
+            if (!settle(fds))
+                return;
+            PathState state = readState();
+            if (!sameState(state, last)) {
+                last = std::move(state);
+                handler(last.path);
+            }
+        }
+    }
+
+    // Takes messages until the burst is over; false when the monitor is to stop.
+    bool settle(pollfd (&fds)[2])
+    {
+        const auto end = std::chrono::steady_clock::now() + kLongestBurst;
+        for (;;) {
             drain();
-            NetworkPath path = readPath();
-            if (!samePath(path, last)) {
-                last = path;
-                handler(last);
-            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return true;
+            const int ready = poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+            if (ready == 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready > 0 && fds[1].revents)
+                return false;
         }
     }
 
